ExpandLogPaths takes a single log file or a whole folder, but no selection in between. A path such as `logs/Exe_2025*.zeqlog` that reaches it unexpanded is refused with "no such file or folder", so reading one program's year means naming each file.

Let the last part of a path be a pattern, with `*` for any characters and `?` for one. It should pick among the log files that the folder itself would give, distinguishing upper and lower case. A path that exists must keep meaning itself. A pattern that fits no log file should raise an EInOutError that says so.

The loop in ExpandLogPaths sorts each path into one of three cases. A folder is listed for its `*.zeqlog` files, an existing file is added as it is, and anything else raises an EInOutError with the text "no such file or folder". A path with a wildcard in its name normally falls into the third case, because no file has that literal name. A shell often expands the pattern beforehand, but a quoted argument or a path taken from somewhere other than a shell arrives here unexpanded.

Take a folder `logs` holding Exe_202412.zeqlog, Exe_202501.zeqlog, Exe_202502.zeqlog and Svc_202502.zeqlog. Today `logs` gives all four files, while `logs/Exe_2025*.zeqlog` raises "logs/Exe_2025*.zeqlog: no such file or folder". With the pattern understood, the second path gives logs/Exe_202502.zeqlog and then logs/Exe_202501.zeqlog. The newest month still comes first, because the matches pass through the same `add` lambda and the same sort as other files.

The order of the checks matters most for compatibility. On Linux a file may really be called `a*.zeqlog`, and today that path means that file. I therefore test for a pattern only after `isDir()` and `exists()` have both failed. As a result, only paths that raise today can behave differently, and callers that pass existing files or folders get the same result as before.

The next question is which files a pattern may match. Handing the user's pattern straight to `entryInfoList` is tempting, but `Exe_2025*` would then also pick up a database journal lying beside a log, such as Exe_202502.zeqlog-journal, and opening that as a log would fail. I prefer to list the folder's log files exactly as the folder case does and then narrow that list by name. A pattern then always gives a subset of what its folder gives, which is easy to explain. To keep the two cases identical, the listing moves into a small helper, `LogFilesIn`, that both use.

Sharing the listing has consequences that I accept. Hidden log files can match `*`, unlike in a shell, because the folder listing asks for `QDir::Hidden`. Unreadable files are left out silently, as they are inside a folder, so a pattern that fits only unreadable files counts as fitting nothing. A file with another extension still has to be named directly, because patterns select only among log files.

For the name match I build a QRegularExpression, a class this file already uses. A ready-made wildcard conversion would also give square brackets a meaning, and `Exe [1]_*.zeqlog` would then look for a single character instead of the literal text "[1]". Escaping the whole pattern first and then replacing the escaped `*` with `.*` and the escaped `?` with `.` leaves exactly two special characters. Every `*` or `?` in the escaped text has its own backslash directly before it, so the replacements also hold when the pattern itself contains a backslash. The expression is anchored at both ends, so `Exe_20250?.zeqlog` does not match a longer name that merely contains such text. Matching is case-sensitive, as people expect from file names on Linux.

Only the last part of the path is treated as a pattern. `QFileInfo::fileName()` and `QFileInfo::dir()` split the path at that point, so `logs/Exe_*.zeqlog` searches `logs`. Wildcards in folder names would need a recursive walk, which goes well beyond choosing files within a log folder. A path such as `log*/Exe_202502.zeqlog` has no wildcard in its last part, so it still ends in the existing error.

An empty match must not pass silently. An empty folder gives nothing, and the caller decides what that means, but a pattern is a request for particular files and is closer to a named file that is missing. I raise the same class, EInOutError, with the path in front and the text "no log file matches". That text is more accurate than "no such file or folder" when the folder exists. The shipping tool calls ExpandLogPaths to refuse bad paths at once, and that check keeps working for a mistyped pattern. The follower also expands its paths through this function, so a new month's file that fits the pattern is probably picked up there as well.

Overlapping paths need no extra handling. Passing both `logs` and `logs/Exe_*.zeqlog` adds each file once, because `add` compares canonical paths. The comment at the top of the file speaks only of files and folders, so it has to mention patterns too, and ExpandLogPaths deserves a short comment on what a pattern means.

Tests should pin down the four-file example with its order, and `?` standing for exactly one character. They should also cover a literal "[1]" in a pattern, a name that differs only in case, a journal file next to a matching log, and a file whose real name contains `*`. One more case should check that a pattern without matches raises EInOutError naming the pattern, and another that a missing plain file keeps its present message.

@@ -1,6 +1,6 @@
 /*
- * Turns files and folders into one ordered list of log files without duplicates, and reads several
- * of them into one session list. ExpandLogPaths orders files by the month that LogFileMonth reads
+ * Turns files, folders and name patterns into one ordered list of log files without duplicates, and
+ * reads several into one session list. ExpandLogPaths orders files by the month that LogFileMonth reads
  * from each name. GetEventSessions hands one file at a time to ReadFilesInParallel, and each call
  * opens its own connection and appends to the list it is given. OrderSessionsByLatestEvent then
  * sorts the combined sessions.
@@ -22,6 +22,42 @@
 
 namespace zeq {
 
+namespace {
+
+// The log files directly in `dir`, by name. Unreadable files are left out without an error.
+QFileInfoList LogFilesIn(const QDir& dir)
+{
+    return dir.entryInfoList({QStringLiteral("*.") + kLogFileExtension},
+                             QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
+}
+
+// Whether `name` holds a wildcard: "*" for any characters, "?" for one.
+bool IsNamePattern(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Those of LogFilesIn(dir) whose whole name fits `pattern` (case-sensitive).
+QFileInfoList LogFilesMatching(const QDir& dir, const QString& pattern)
+{
+    // Everything is escaped first, so that only the two wildcards have a meaning:
+    // "Exe [1]_*.zeqlog" finds names that hold "[1]" as it stands.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression matcher(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QFileInfoList matching;
+    const QFileInfoList entries = LogFilesIn(dir);
+    for (const QFileInfo& entry : entries) {
+        if (matcher.match(entry.fileName()).hasMatch())
+            matching << entry;
+    }
+    return matching;
+}
+
+}  // namespace
+
 int LogFileMonth(const QString& fileName)
 {
     static const QRegularExpression kMonth(QStringLiteral("_(\\d{4})(\\d{2})$"));
@@ -37,6 +73,8 @@
     return m.captured(1).toInt() * 100 + month;
 }
 
+// Besides files and folders, a path may end in a name pattern ("logs/Exe_2025*.zeqlog"), which
+// picks among the log files its folder would give. One that fits none of them is an error.
 QStringList ExpandLogPaths(const QStringList& paths)
 {
     QStringList files;
@@ -53,15 +91,20 @@
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
-            const QDir dir(path);
             // Inside a folder, unreadable files are left out without an error, while a file named
             // directly is kept and fails later when opened.
-            const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.") + kLogFileExtension},
-                                                            QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
+            const QFileInfoList entries = LogFilesIn(QDir(path));
             for (const QFileInfo& entry : entries)
                 add(entry);
         } else if (info.exists()) {
             add(info);
+        } else if (IsNamePattern(info.fileName())) {
+            // Tried only now, so that a file whose own name holds a wildcard still means itself.
+            const QFileInfoList matching = LogFilesMatching(info.dir(), info.fileName());
+            if (matching.isEmpty())
+                throw EInOutError(QStringLiteral("%1: no log file matches").arg(path));
+            for (const QFileInfo& entry : matching)
+                add(entry);
         } else {
             throw EInOutError(QStringLiteral("%1: no such file or folder").arg(path));
         }
